The stream interface says that a memory stream takes a seek target before the start of its data as given: the position wraps round to a huge value past every end, and reads there deliver nothing. The memory stream tests promise seeking without clamping, but no test asks for a target before the start. Please cover that side for a borrowed buffer, an empty stream, an owned buffer and a loaded copy, from the beginning, the current position and the end. The stream must remain usable afterwards, and closing an owned one from such a position must still free its buffer.

The opening comment of these tests lists seeking without clamping as one of the things they check. The interface describes two sides of that behaviour for memory streams: a target past the end is kept, and a target before the start wraps round to a huge position past every end. The second side has no check. A change that clamped such a target to 0 would probably pass the tests as they stand, even though it would alter what a caller gets back from `stream_seek`.

The wrap matters because of the arithmetic behind a clipped read. If the position is 4294967295 and a caller asks for 1 byte, the sum of position and count in 32 bits is 0. A clipping check written on that sum would find the request well inside a 5-byte buffer and copy from a wrong address. A check that compares the position with the size first gives 0 bytes, which is what the interface promises. I have no reason to think the present implementation gets this wrong, but it is an easy mistake to introduce later, and a test for ordinary positions would not notice it.

Take the 5-byte borrowed stream as an example. The lines there seek to 1 from the beginning, expect 1, then try the unknown origin 3, expect 0, and confirm that the position is still 1. With the new checks, the stream also goes to position 1 and seeks by -3 from the current position. The result must be `UINT32_MAX - 1`, that is 4294967294, and a read of 8 must give 0. A seek by `INT32_MIN` from the beginning must give 2147483648, where a read of 8 also gives 0. A clamping implementation would return 0 for both seeks and then deliver bytes.

Those two values are deliberately different from each other and from `UINT32_MAX`. If I only tried one byte before the start, an implementation that mapped any target before the start to a fixed marker such as `UINT32_MAX` would pass. Taking the target as given means that the distance survives the wrap, and these two seeks pin that down. `INT32_MIN` is also the furthest a single seek from the beginning can go backwards, so it covers the extreme of the offset type.

The remaining checks are the same for each way of making a memory stream, so I put them in one helper, `expect_wraps_before_start`. For each of the three origins it starts at position 0 and seeks to one byte before the start. It then expects `UINT32_MAX` from both the seek and `stream_tell`, 0 bytes from a read, `STREAM_STATE_END`, and a position that the empty read has not moved. For the end origin the offset depends on the size: -6 for 5 bytes, and -1 for an empty stream. Computing it from `stream_size` keeps the helper correct for each stream passed to it.

Writing the sequence out at each place would be the alternative, but four copies of three origins would bury the point of the tests around them. The cost of a helper is that a failure is reported at a line inside it, which does not say which stream was involved. `SCOPED_TRACE` answers that: the helper takes a short description of the stream and also traces the origin, so a failure names both.

The helper finishes by checking that the size is unchanged and by seeking back to 0. From there the state must be `STREAM_STATE_MORE` when the stream has data and `STREAM_STATE_END` when it has none. The empty stream needs that distinction, since position 0 is already its end. It is also a useful subject because it has no bytes at all, so a read that wrongly went ahead would have nothing valid to copy from.

Coming back to the data deserves a check of content as well as of state. For the borrowed buffer a read of 8 from the start must return `ab123`, the five bytes it probably holds from the earlier write. For the loaded copy a read of 32 must return `loaded bytes` again, the same text that has just been compared. `read_some` already cuts its string to the number of bytes read, so these comparisons cover the length too.

The owned buffer raises a separate question, namely what the close does when the position lies outside the data. An implementation that moved a pointer through the buffer, instead of keeping the start and a position apart, could hand the wrong address to `mem_free`. I therefore leave the owned stream at 4294967295 and close it from there. The existing expectation that `counter.live_blocks` drops to 0 then covers this case as well.

I leave writes at wrapped positions out of the new checks, because the interface spells out the result only for reads. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should say that both sides are covered, so that a reader knows the phrase about clamping refers to targets before the start as well as past the end.

@@ -1,6 +1,7 @@
 /*
  * Tests memory streams over a caller's buffer of fixed size: transfers clipped to that size,
- * seeking without clamping, freeing the buffer on close only when the stream owns it, and
+ * seeking without clamping, past the end as well as before the start, freeing the buffer on close
+ * only when the stream owns it, and
  * stream_load, which copies another stream into an owned memory stream and closes the source. The
  * CountingAllocator counts live blocks so that each test can check every block is released.
  */
@@ -10,6 +11,37 @@
 #include <string>
 
 #include "stream/test_streams.h"
+
+// Seeks a memory stream to one byte before its start, from each origin in turn. The target is taken
+// as given, so the position wraps round to UINT32_MAX, where a read delivers nothing and the stream
+// is at its end. Leaves the stream at position 0; which names it in a failure.
+static void expect_wraps_before_start(Stream* s, const char* which) {
+    SCOPED_TRACE(which);
+    const uint32_t size = stream_size(s);
+    const struct {
+        int origin;
+        int32_t offset;
+    } seeks[] = {
+        {STREAM_SEEK_BEGIN, -1},
+        {STREAM_SEEK_CURRENT, -1},
+        {STREAM_SEEK_END, -int32_t(size) - 1},
+    };
+    for (const auto& step : seeks) {
+        SCOPED_TRACE(step.origin);
+        EXPECT_EQ(stream_seek(s, 0, STREAM_SEEK_BEGIN), 0u);
+        EXPECT_EQ(stream_seek(s, step.offset, step.origin), UINT32_MAX);
+        EXPECT_EQ(stream_tell(s), UINT32_MAX);
+        char byte = 0;
+        EXPECT_EQ(stream_read(s, &byte, 1), 0u);
+        EXPECT_EQ(stream_state(s), STREAM_STATE_END);
+        EXPECT_EQ(stream_tell(s), UINT32_MAX); // an empty read does not move it
+    }
+
+    // Back at the start the stream is as it was: only an empty one is at its end there.
+    EXPECT_EQ(stream_size(s), size);
+    EXPECT_EQ(stream_seek(s, 0, STREAM_SEEK_BEGIN), 0u);
+    EXPECT_EQ(stream_state(s), size > 0 ? STREAM_STATE_MORE : STREAM_STATE_END);
+}
 
 TEST(MemoryStream, TransfersStopAtTheFixedSize) {
     char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
@@ -38,6 +70,16 @@
     EXPECT_EQ(stream_read(s, out, 8), 0u);
     EXPECT_EQ(stream_state(s), STREAM_STATE_END);
 
+    // Nor before the start: 3 back from position 1 wraps to 2 below 2^32, and the lowest offset
+    // from the beginning lands on 2^31. Neither position has a byte to read.
+    EXPECT_EQ(stream_seek(s, 1, STREAM_SEEK_BEGIN), 1u);
+    EXPECT_EQ(stream_seek(s, -3, STREAM_SEEK_CURRENT), UINT32_MAX - 1);
+    EXPECT_EQ(stream_read(s, out, 8), 0u);
+    EXPECT_EQ(stream_seek(s, INT32_MIN, STREAM_SEEK_BEGIN), 2147483648u);
+    EXPECT_EQ(stream_read(s, out, 8), 0u);
+    expect_wraps_before_start(s, "borrowed buffer");
+    EXPECT_EQ(read_some(s, 8), "ab123");
+
     EXPECT_EQ(stream_seek(s, 1, STREAM_SEEK_BEGIN), 1u);
     EXPECT_EQ(stream_seek(s, 3, 3), 0u); // unknown origin
     EXPECT_EQ(stream_tell(s), 1u);
@@ -49,6 +91,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(stream_state(empty), STREAM_STATE_END);
     EXPECT_EQ(stream_read(empty, out, 1), 0u);
+    expect_wraps_before_start(empty, "empty stream");
     stream_close(empty);
     EXPECT_EQ(stream_open_memory(nullptr, 4, 0, 0, nullptr), nullptr);
 }
@@ -61,6 +104,9 @@
     Stream* s = stream_open_memory(owned, 16, 0, 1, &counter.base);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(counter.live_blocks, 2);
+    expect_wraps_before_start(s, "owned buffer");
+    // Closed from a position outside the data, the stream still frees the buffer it was given.
+    EXPECT_EQ(stream_seek(s, -1, STREAM_SEEK_BEGIN), UINT32_MAX);
     stream_close(s);
     EXPECT_EQ(counter.live_blocks, 0);
     EXPECT_EQ(counter.base.used, 0u);
@@ -86,6 +132,9 @@
     EXPECT_EQ(stream_size(loaded), 12u);
     EXPECT_EQ(stream_read(loaded, out, sizeof out), 12u);
     EXPECT_STREQ(out, "loaded bytes");
+    // The copy seeks like any other memory stream and holds the same bytes afterwards.
+    expect_wraps_before_start(loaded, "loaded copy");
+    EXPECT_EQ(read_some(loaded, 32), "loaded bytes");
     stream_close(loaded);
     EXPECT_EQ(counter.live_blocks, 0);
 
